When a key text of another size is put into one of the RSA window's key memos, the offer to switch the key size speaks only of that key. The other memo may hold a key that fits the chosen size now and stops fitting once the user answers Yes, and nothing warns of it. The offer should also say what the switch means for the other key: both keys will fit by length, the other key stops fitting, or it fits neither size. When the other memo holds no text with a recognised key size, the question should stay as it is.

OfferKeySize shows the length message for the memo it is given and then asks whether to switch. The question is built from two values: the text of the menu item for the size the key has, and the text of the menu item for the size chosen now. The other key memo is not consulted for the question, although the window has two key memos and one key size that serves both of them.

That matters because a Yes calls m_chooseKeyBits, which changes the size for the whole window. If the private memo holds a working key of the chosen size and a longer public key arrives, Yes makes the public key fit and the private key stop fitting. The user probably finds out only later, when the private key is used and refused for its length. The moment to say so is in the question, while No is still an available answer.

The facts are already within reach. MemoKeyBits gives the size of a memo's key text, or an empty optional when no size fits, and KeySizeItem gives the menu's own name for a size. What is missing is to call MemoKeyBits for the other memo and to turn the result into one sentence. I do not need anything new from TRSA, and the header can stay as it is, because the helpers can be free functions in an anonymous namespace that take the public nested types TControls and TKey.

There are three cases once the other key has a size. It can equal the offered size, and then both keys fit by length after the switch, which is a good reason to say Yes. It can equal the chosen size, and then it fits now and will not fit afterwards, which is the warning I care about most. Otherwise it is the third size, and the switch neither helps nor harms that key. The chosen and the offered size always differ here, since the early return in OfferKeySize limits the offer to a text that is taken at another size, so the three cases cannot overlap.

I considered warning only in the second case. That would be shorter, but a user who has a pair of longer keys in both memos, perhaps after answering No the first time, would still have to guess whether the switch helps both. A user whose other key is of the third size might likewise expect the switch to repair it. One sentence per case answers the same question each time, namely what happens to the other key, so I cover them all.

I also considered a second message box after the switch. It would come too late to influence the answer, and it would add one more box after the length message and the question. Putting the sentence between the statement of the sizes and the final question keeps the number of boxes and their order unchanged, and the box still ends with what is being asked.

Choosing the other key is something KeyChanged already does with its own conditional on isPublic. OfferKeySize now needs the same choice, so I put it into one small function, OtherKey, and use it in both. It returns the private key's controls for the public memo and the public key's controls for any other memo, exactly as the conditional does today, so the enabling of DoIt does not change. KeyChanged comes before the existing anonymous namespace, so this function needs a place further up.

Take 512 as the chosen size, a 512-bit key in the private memo and a 1024-bit key dropped into the public one, and assume that the menu items read 512 and 1024. Today the question says that this key has length 1024 while the menu has 512, and asks whether to switch to 1024. With the change it says between those two parts that the other key in this window has length 512, which fits now and will not fit after the switch.

If the private memo holds a 1024-bit key in the same situation, the inserted sentence says instead that the other key has the same length and that both will fit by length. I say "by length" on purpose: MemoKeyBits judges sizes only, and the component can still refuse a key for other reasons when it is loaded. If the private memo is empty or holds something that is not a key text, otherSize is empty, the inserted text is an empty string, and the question comes out character for character as it does now.

The placeholder for the sentence goes into the same multi-argument arg call as the two sizes. That call replaces all its markers in one pass, so a percent sign in an inserted text cannot be taken for another marker. The sentence carries its own trailing space, so no double space remains when it is absent.

A test with the scripted dialogs should pin the question for the three cases and for an empty other memo, where the text must equal today's. It should run at least one case with the roles of the memos reversed, to show that the other key is picked correctly from the private side too. Any existing check that compares the whole question while the other memo holds a key with a size still has to be looked for, since that wording changes deliberately.

@@ -1,4 +1,5 @@
-// RsaKeyMemos.cpp: what the RSA window's key memos switch, and the offer of a key's own size.
+// RsaKeyMemos.cpp: what the RSA window's key memos switch, and the offer of a key's own size, which
+// also says what the switch means for the key in the other memo.
 #include "gui/RsaKeyMemos.h"
 
 #include "gui/DefaultHandler.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QString>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,16 @@
 {
 }
 
+namespace {
+
+// The key beside the one in Memo: the private key for the public key's memo, and the reverse.
+const TRsaKeyMemos::TKey& OtherKey(const TRsaKeyMemos::TControls& Controls, const QPlainTextEdit* Memo)
+{
+    return Memo == Controls.Public.Memo ? Controls.Private : Controls.Public;
+}
+
+} // namespace
+
 bool TRsaKeyMemos::IsKeyMemo(const QPlainTextEdit* Memo) const
 {
     return Memo == m_controls.Public.Memo || Memo == m_controls.Private.Memo;
@@ -31,7 +43,7 @@
 {
     const bool isPublic = Memo == m_controls.Public.Memo;
     const TKey& key = isPublic ? m_controls.Public : m_controls.Private;
-    const TKey& other = isPublic ? m_controls.Private : m_controls.Public;
+    const TKey& other = OtherKey(m_controls, Memo);
     const bool hasKey = !IsEmpty(key.Memo);
     key.Direction->setEnabled(hasKey);
     key.Item->setEnabled(hasKey);
@@ -53,6 +65,23 @@
 std::optional<TKeyBits> MemoKeyBits(const QPlainTextEdit* Memo)
 {
     return KeyTextBits(Memo->toPlainText().toLatin1().toStdString());
+}
+
+// What a switch from the Chosen size to the Offered one means for the other key, whose own size is
+// Other and is named OtherText in the menu. One sentence of the offer, with the space that parts it
+// from the next. It speaks of the length only: RSA1 may still refuse the key for another reason.
+QString OtherKeyNote(TKeyBits Other, TKeyBits Chosen, TKeyBits Offered, const QString& OtherText)
+{
+    if (Other == Offered)
+        return QStringLiteral("Інший ключ у цьому вікні має таку саму довжину ключа, тож після перемикання "
+                              "за довжиною підійдуть обидва. ");
+    if (Other == Chosen)
+        return QStringLiteral("Інший ключ у цьому вікні має довжину ключа %1: зараз він підходить, "
+                              "а після перемикання вже не підійде. ")
+            .arg(OtherText);
+    return QStringLiteral("Інший ключ у цьому вікні має довжину ключа %1: він не підходить зараз "
+                          "і не підійде після перемикання. ")
+        .arg(OtherText);
 }
 
 } // namespace
@@ -77,7 +106,8 @@
 }
 
 // Only a text that RSA1 would refuse for its length, and take at another size, is offered that size;
-// any other is left for RSA1 to judge when it is used.
+// any other is left for RSA1 to judge when it is used. The size serves both keys, so the question
+// also tells what becomes of the other key, when its text has a size.
 void TRsaKeyMemos::OfferKeySize(const QPlainTextEdit* Memo)
 {
     const std::optional<TKeyBits> size = MemoKeyBits(Memo);
@@ -86,9 +116,12 @@
     const bool isPublic = Memo == m_controls.Public.Memo;
     ShowComponentError(m_window, QString::fromLatin1(isPublic ? kPublicKeyIncorrectLength : kPrivateKeyIncorrectLength),
                        ErrorFacts());
+    const std::optional<TKeyBits> otherSize = MemoKeyBits(OtherKey(m_controls, Memo).Memo);
+    const QString otherNote =
+        otherSize ? OtherKeyNote(*otherSize, m_rsa.KeyBits(), *size, KeySizeItem(*otherSize)->text()) : QString();
     const QString question = QStringLiteral("Цей ключ має довжину ключа %1, а в меню «Розмір ключа» вибрано %2. "
-                                            "Перемкнути розмір ключа на %1?")
-                                 .arg(KeySizeItem(*size)->text(), KeySizeItem(m_rsa.KeyBits())->text());
+                                            "%3Перемкнути розмір ключа на %1?")
+                                 .arg(KeySizeItem(*size)->text(), KeySizeItem(m_rsa.KeyBits())->text(), otherNote);
     if (!Dialogs::Current().Confirm(m_window, question))
         return;
     m_chooseKeyBits(*size);
